When a disk is opened through udisks2 from the application's thread, the windows keep drawing only during the second call, the open itself. The first call, which looks the device up, blocks the thread, so a service that is slow to answer leaves the windows frozen without a busy pointer. The windows should keep drawing during both calls, with the busy pointer shown without a break from the lookup to the end of the open. Also, if the application quits while either call is waiting, the open should fail with a readable reason. The time limits of the calls and calls from other threads should behave as before.

OpenDevice talks to udisks2 twice. The first call is ResolveDevice on the manager object, and the second is OpenDevice on the block object that the manager names. The two calls wait in different ways today. The second goes through callWaiting, which sends it with asyncCall and runs a nested QEventLoop until the watcher reports finished. The first is a plain connection.call with QDBus::Block and ResolveTimeoutMs, and that holds the calling thread until a reply or the timeout.

On the application's thread that blocking call is a visible fault. No events are processed while it waits, so a window that is uncovered or resized is not repainted, and the busy pointer has not been set yet because callWaiting sets it only around the open. The lookup is usually quick, but it is also the first contact with the service. The bus may have to start udisks2 before anything answers, and a machine with a sleeping or failing disk can probably make the service slow as well. The user then sees a program that looks hung just before a password dialog appears.

The machinery for a better wait is already in callWaiting, and only two things tie it to the open. Its timeout is fixed to OpenTimeoutMs in both the blocking branch and the asyncCall branch, and it sets and restores the pointer itself. If I pass the timeout in as a parameter, the lookup can use the same function with ResolveTimeoutMs. Both limits stay exactly what they are, so a lookup that gets no answer still gives up after the same time and does not inherit the long limit that exists for the password dialog.

I do not want to leave the pointer inside callWaiting once it is called twice. It would be set for the lookup, restored, and set again for the open, so it could flicker between the two. The pointer belongs to the whole exchange, not to one call. OpenDevice has several early returns after the lookup, and a pair of set and restore calls would have to be repeated on each of them. A small scoped class, BusyPointer, fits better: its constructor sets the override cursor, its destructor restores it, and every return path is covered without further code.

BusyPointer has to apply the same condition as callWaiting. The pointer may be changed only on the application's thread, and only when the application object is a QGuiApplication. Today the thread check is an early return in callWaiting, and the pointer code simply sits below it. With the pointer moved out, both places need the check, so I put it in one helper, applicationHere, which returns the application object on its own thread and nullptr otherwise. qobject_cast accepts a null pointer and returns null, so BusyPointer needs no separate test. It remembers whether it set the cursor, and the destructor restores only what the constructor set.

The second weakness is in how callWaiting ends. The loop does not end only through finished. When the application quits, Qt tells every event loop on that thread to exit, and this nested loop is one of them. The code then goes straight to pending.reply(), although the call is still unanswered. For an unfinished call Qt returns a message of type InvalidMessage, which carries neither an error message nor an error name. OpenDevice sees that the type is not ReplyMessage and fails with replyError(opened), which is then probably an empty string.

An empty reason is bad enough for the open, and using the same wait for the lookup would give it a second way to occur. So callWaiting checks watcher.isFinished() once more after the loop. If the call is still unanswered, it returns an error message built with QDBusMessage::createError, with QDBusError::NoReply as its type and a plain sentence as its text. I prefer that to a special case in OpenDevice, because both callers already turn any message that is not a reply into a failure, and neither has to know about loops.

Take a lookup of /dev/sdb on the application's thread, where the service needs three seconds to answer and ResolveTimeoutMs is longer than that. Under the present lines, connection.call blocks for the three seconds: nothing is repainted and the pointer keeps its ordinary shape. It changes only when callWaiting is entered for the open. Under the new lines, BusyPointer sets the cursor before the lookup is sent, the nested loop runs for the three seconds and repaints the windows, and the same cursor stays in place until OpenDevice returns. The reply and the objects taken from it are the same.

Now take the same device with the open waiting at the password dialog, and let something quit the application. Today the loop exits, pending.reply() is an invalid message, and OpenDevice returns -1 with what is probably an empty *error. Afterwards it still returns -1, but *error reads "the wait was cut short before udisks2 answered". If the quit comes during an unanswered lookup, the same text follows the existing prefix "udisks2 does not answer: ", and OpenDevice returns before the open is sent, so a closing program does not bring up a password dialog.

Calls from a worker thread, or with no application object at all, must not change. applicationHere returns nullptr there, and callWaiting takes the blocking branch as before, now with the timeout it was given. For the lookup that is the same connection.call with QDBus::Block and ResolveTimeoutMs that runs today. BusyPointer does nothing in that case. With a bare QCoreApplication the nested loop runs and no pointer is touched, which is also what happens for the open now.

Running a loop during the lookup does have a cost: timers and queued slots can now run at that point as well. User input is held back, because the loop runs with ExcludeUserInputEvents, and the open has always exposed the caller to the same kind of re-entry a moment later. One detail is new, though. The device parameter is a const reference that is now read after a nested loop, in the message for an unknown device. The POSIX raw disk code passes its path and the address of a reason string. The error pointer already has to survive the loop of the open, so the path is probably just as safe, but that is worth a check in that caller.

I also considered moving the whole exchange to a worker thread. OpenDevice returns a descriptor synchronously, and its caller assigns the result directly, so the application's thread would still have to wait for the worker in a nested loop. That adds a thread without removing the loop. Making the function asynchronous would change its signature and its callers, which is far more than this problem needs.

Tests can use a stand-in service on a private bus. One case should delay the answer to ResolveDevice, start a short timer on the application's thread, and check that the timer fires before OpenDevice returns. With a QGuiApplication, the same case can check that an override cursor is present during the lookup and during the open, and that it is gone afterwards on both success and failure. Another case should quit from a timer while a call is unanswered, and expect -1 and the new text.

A further case should call OpenDevice from a worker thread and check that it still succeeds, because that path must keep the blocking call. The comments need attention too. The description at the top says that only the second call goes through callWaiting, and the comment above callWaiting speaks only of the password dialog and says that the function shows the pointer. Both would be wrong afterwards, so I bring them in line with the shared wait and the separate BusyPointer.

@@ -1,8 +1,11 @@
 /*
  * Gets a device descriptor from udisks2 over D-Bus in two calls. ResolveDevice turns the device
  * path into a udisks2 block object. That object's OpenDevice then opens the device, with polkit
- * authorisation allowed. The second call may wait minutes for the user, so callWaiting keeps the
- * windows drawing meanwhile. The received descriptor is duplicated so that the caller owns one
+ * authorisation allowed. The first call may have to wait until the bus has started the service,
+ * and the second may wait minutes for the user, so both go through callWaiting, which keeps the
+ * windows drawing meanwhile. One BusyPointer spans the two calls.
+ *
+ * The received descriptor is duplicated so that the caller owns one
  * that outlives the reply, and every failure returns -1 with a readable reason.
  */
 #include "platform/UdisksOpen.h"
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -45,30 +49,60 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("quellix-udisks ") + address);
 }
 
-// The open may wait minutes for the user at polkit's password dialog. On the
-// application's thread the windows keep drawing themselves meanwhile, with
-// the busy pointer, and take no input until the system has answered.
-QDBusMessage callWaiting(const QDBusConnection &connection, const QDBusMessage &call)
+// The application object when called on its own thread, otherwise nullptr. Only on that thread can
+// a nested loop keep the windows drawing, and only there may the pointer be changed.
+const QCoreApplication *applicationHere()
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+// Shows the busy pointer for as long as the object lives. It needs a GUI application and its
+// thread; with a core application, or on another thread, it does nothing.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_shown(qobject_cast<const QGuiApplication *>(applicationHere()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(BusyPointer)
+
+private:
+    const bool m_shown;
+};
+
+// Either call may take a while: the service may have to be started first, and the open may wait
+// minutes for the user at polkit's password dialog. On the application's thread the windows keep
+// drawing themselves meanwhile and take no input until the system has answered.
+QDBusMessage callWaiting(const QDBusConnection &connection, const QDBusMessage &call, int timeoutMs)
+{
     // With no application object, or off the application's thread, a plain blocking call is made.
-    if (!app || QThread::currentThread() != app->thread())
-        return connection.call(call, QDBus::Block, OpenTimeoutMs);
+    if (!applicationHere())
+        return connection.call(call, QDBus::Block, timeoutMs);
     // On the application's thread, the call runs asynchronously under a nested loop that quits
     // when a reply or the timeout arrives.
-    QDBusPendingCall pending = connection.asyncCall(call, OpenTimeoutMs);
+    QDBusPendingCall pending = connection.asyncCall(call, timeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The busy pointer needs a GUI application; a core application only gets the nested loop.
-    const bool pointer = qobject_cast<const QGuiApplication *>(app) != nullptr;
-    if (pointer)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     // The loop is entered only when no reply has come yet.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (pointer)
-        QGuiApplication::restoreOverrideCursor();
+    // Quitting the application ends every loop on its thread, this one included. A call that is
+    // still unanswered then has no reply to return, so the reason is supplied here.
+    if (!watcher.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("the wait was cut short before udisks2 answered"));
     // After a timeout or a refusal this is an error message, which OpenDevice turns into its
     // reason.
     return pending.reply();
@@ -98,13 +132,15 @@
     if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return fail(QStringLiteral("the system bus cannot pass open devices"));
 
+    // One pointer for both calls, so that it does not change back between them.
+    const BusyPointer pointer;
     QDBusMessage resolve = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                                           QStringLiteral("org.freedesktop.UDisks2.Manager"),
                                                           QStringLiteral("ResolveDevice"));
     // ResolveDevice takes a device spec (here only the path) and an empty options map, and answers
     // with the matching block objects.
     resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
-    const QDBusMessage resolved = connection.call(resolve, QDBus::Block, ResolveTimeoutMs);
+    const QDBusMessage resolved = callWaiting(connection, resolve, ResolveTimeoutMs);
     if (resolved.type() != QDBusMessage::ReplyMessage)
         return fail(QStringLiteral("udisks2 does not answer: ") + replyError(resolved));
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
@@ -119,7 +155,7 @@
          << QVariantMap{{QStringLiteral("flags"), int(O_CLOEXEC | (exclusive ? O_EXCL : 0))}};
     // Lets polkit ask the user for a password instead of refusing outright.
     open.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage opened = callWaiting(connection, open);
+    const QDBusMessage opened = callWaiting(connection, open, OpenTimeoutMs);
     if (opened.type() != QDBusMessage::ReplyMessage)
         return fail(replyError(opened));
     const auto handed = opened.arguments().value(0).value<QDBusUnixFileDescriptor>();
